When a run file asks for its directory and that directory cannot be made, the user hears only about the file write that failed afterwards, so the message hides the real cause. Say instead which directory could not be made and why, and do not attempt the file in that case. Also, when the directory is made but the file then fails, or only some parent directories could be made, the new empty directories stay on disk; a failed write should clear away the ones it made itself. Directories that already existed must stay, and successful writes must work as before.

WriteRunFile calls create_directories with an error_code when makeDirectory is set, and then ignores that error_code. Whatever happens, it goes on to WriteFileAtomically and returns that result. The comment above the function says so openly: a directory that could not be made shows up, if at all, as the write's failure. The function therefore knows the real cause for a moment and drops it. The reason that reaches the user comes from a later step, which probably complains about a file in a directory that is not there.

The reason matters because it is the only explanation the user gets. CarryOut passes written.reason straight into FileNotWrittenMessage, and the front-end window and the play command both go through CarryOut. The Mednafen window also calls WriteRunFile directly and tests its result. If WriteRunFile returns a better reason, these callers benefit without any change of their own, since FileWriteResult already has a reason field for this purpose.

There is a second problem in the same few lines. create_directories can make several levels, and nothing records which ones are new. If the write then fails, or if an outer level is made and an inner one is refused, the new directories remain, although the function has reported failure. An empty per-game folder with no file in it is a confusing thing to leave behind after a message that says nothing was saved.

The smallest fix would be to keep create_directories and return its error_code message. That solves only half of the problem. The call reports one error for the whole path, so the text could not say which level stopped it, and its boolean result does not say which levels are new. I therefore walk the path myself in MakeDirectories. It collects the levels that are not directories, from the innermost outwards, and then calls create_directory on them from the outermost inwards. Each level that create_directory reports as new goes into made, and the first error ends the walk with a reason that names that level.

The walk needs care at its ends. An empty directory text, which DirectoryOf gives for a bare file name, has no relative part, so nothing is collected and the write goes ahead. That matters because passing an empty path to a creation call may well set an error, which is harmless while errors are ignored but would now refuse a valid write. A root has no relative part either, and its parent_path is itself. Testing has_relative_path therefore stops the loop even for a drive that does not exist, where a loop that only looked for an existing directory would never end.

DirectoryOf also keeps the trailing separator, so the collected levels can include both "/data/new/" and "/data/new". Once the second form has been made, create_directory on the first finds an existing directory, returns false and sets no error. Because only a true result is recorded, the directory appears in made once. The same behaviour covers another process that makes the directory between the check and the call: that is not a failure, and we do not claim the directory as ours.

As an example, take the path "/data/vb/games/a.cfg" with makeDirectory set, where "/data" is a directory and "/data/vb" is a regular file. At present create_directories fails, its error is dropped, and the caller receives whatever WriteFileAtomically says about a target it cannot reach. With the new code "/data/vb" is the outermost level that is not a directory, so create_directory fails there. The result has ok false and the reason "Unable to make the directory /data/vb: " followed by the system's text, which on Linux is normally "File exists". WriteFileAtomically is not called at all.

For the clean-up, take "/data/new/games/a.cfg" where only "/data" exists and the disk fills up during the write. At present "/data/new" and "/data/new/games" both stay. With the new code both are in made, and RemoveDirectories goes through the list backwards, removing "games" first and then "new". I use std::filesystem::remove rather than remove_all on purpose: it refuses a directory that has something in it, so a file that another program has put there in the meantime survives. Errors from this step are ignored, because the write's own reason is the one the user needs.

In CarryOut the order and the counts stay as they are. A file whose directory cannot be made fails at its own place in the list, so if it is the second of three, filesWritten is still 1 and started is false. I considered making all directories before the first file is written, but that would change this documented outcome. Files written before the failure also keep their directories, because WriteRunFile cleans up only after its own failure. CheckRomToRun needs the same non-throwing directory test as the walk, so both now use IsDirectory, and its refusal text is unchanged.

Tests should pin down the reason when a regular file blocks a parent level, and check that the text names that level. Another should make a missing directory with a target that cannot be written, for example a path that ends in the separator if WriteFileAtomically refuses it, and expect the new directories to be gone while the existing parent remains. A bare file name with makeDirectory set deserves a case as well, along with a nested path that succeeds. The exact system text after the colon varies by platform, so a test should compare only the part before it.

@@ -2,7 +2,9 @@
 #include "emus/EmulatorRun.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/Paths.h"
@@ -15,21 +17,58 @@
 using base::MessageIcon;
 using base::MessageResult;
 
-// Any error from making the directory stays in ec and is not reported; the atomic write's result
-// is the only thing the caller gets back, so a directory that could not be made shows up, if at
-// all, as that write's failure.
+namespace {
+
+// The error_code overload keeps is_directory from throwing. A path that does not exist or cannot
+// be examined reads as not a directory.
+bool IsDirectory(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Makes the directory and its missing parents, outermost first, and adds each one that is new to
+// made. The first that cannot be made ends it, and the reason names that one.
+base::FileWriteResult MakeDirectories(const std::filesystem::path& directory,
+                                      std::vector<std::filesystem::path>& made) {
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent but has no relative part, so the walk always ends there.
+    for (auto level = directory; level.has_relative_path() && !IsDirectory(level); level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        std::error_code ec;
+        if (std::filesystem::create_directory(*level, ec)) made.push_back(*level);
+        if (ec) return {false, "Unable to make the directory " + level->string() + ": " + ec.message()};
+    }
+    return {};
+}
+
+// Removes the directories MakeDirectories made, innermost first. One that is no longer empty stays.
+void RemoveDirectories(const std::vector<std::filesystem::path>& made) {
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+        std::error_code ec;
+        std::filesystem::remove(*directory, ec);
+    }
+}
+
+}  // namespace
+
+// A directory that cannot be made is itself the failure the caller gets back, and the file is then
+// not tried. Whichever step fails, the directories made here are removed again.
 base::FileWriteResult WriteRunFile(const FileToWrite& file) {
-    if (file.makeDirectory) {
-        std::error_code ec;
-        std::filesystem::create_directories(base::DirectoryOf(file.path), ec);
-    }
-    return base::WriteFileAtomically(file.path, file.content);
+    std::vector<std::filesystem::path> made;
+    base::FileWriteResult result;
+    if (file.makeDirectory) result = MakeDirectories(base::DirectoryOf(file.path), made);
+    if (result) result = base::WriteFileAtomically(file.path, file.content);
+    if (!result) RemoveDirectories(made);
+    return result;
 }
 
 // Order matters here. A refusal returns before any file is written or anything is launched. Files
 // are written in list order, and the first failure returns at once. The launcher is called only
 // after every file is in place. With three files where the second fails, the outcome is
-// filesWritten 1, started false and one FileNotWrittenMessage.
+// filesWritten 1, started false and one FileNotWrittenMessage. A file whose directory cannot be
+// made fails in the same way, at its own place in the list.
 RunOutcome CarryOut(const PreparedRun& run, base::ProcessLauncher& launcher) {
     RunOutcome outcome;
     if (run.refusal) {
@@ -59,6 +98,7 @@
             MessageResult::Ok};
 }
 
+// The reason has a line of its own: it can be about the file's directory rather than the file.
 Message FileNotWrittenMessage(std::string_view emulator, const std::string& path, const std::string& reason) {
     return {"Unable to save options",
             base::JoinCr({"Unable to write the file:", path, reason, "", std::string(emulator) + " was not started."}),
@@ -75,12 +115,10 @@
             MessageButtons::YesNo, MessageResult::No};
 }
 
-// The error_code overload keeps is_directory from throwing. A path that does not exist reads as
-// not a directory and goes on to OpenRom's checks.
+// A path that does not exist is not a directory and goes on to OpenRom's checks.
 std::optional<Message> CheckRomToRun(const std::string& path) {
     // A window's dialog never returns a directory; a script can name one.
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
+    if (IsDirectory(path)) {
         return Message{"Invalid filename", path + " is a directory, not a ROM image.", MessageIcon::Exclamation,
                        MessageButtons::Ok, MessageResult::Ok};
     }
